A list can leave its stream in card memory while the processor still has to read it. This happens when a kept list has a card-memory source and only sinks to run. It also happens when planning drops the hardware step that should have left its output on the host. The copies made for a kept result then read through a card address. The copy made in `hwops_run` also cuts off a last partial byte and forgets a start inside a byte. Kept results should arrive intact in host memory, and steps that still run should read the right bits.

I start with the two places that produce a kept result. `hwops_run` has a `copy_out` branch that waits for the list, makes a host buffer and calls `memcpy` from `l->cur->data`. `hwops_take_result` does much the same when the current buffer is unsuitable to hand over, and its condition explicitly includes `c->in_card`. For such a buffer `data` is a card address stored in a pointer, so the processor must not dereference it. Both branches do exactly that, and the likely outcome is a crash or garbage pixels.

The `copy_out` branch is easy to reach with a card source. If a kept list has nothing but sinks, or if its other steps disappear in planning, the current stream is still the source. For a list made with `hwops_create_on_buffer` that source can be card memory. Nothing in the branch checks for this before the `memcpy`.

The second route is in `plan`. It calls `place` first, so each step already has its `out_card` when its plan handler answers. A step that costs 0 is then unlinked, and the loop only corrects the sinks behind it. Suppose hardware step A has `out_card` 1 and hardware step B has `out_card` 0, because the stream has to be on the host after B. If B costs 0, it goes away together with the requirement it carried. A keeps `out_card` 1, and `prev_card` stays 1 for whatever comes next.

With the present lines, a kept list of A and B therefore ends with its result in card memory, and `hwops_take_result` copies from the card address. If a software step follows B instead, its plan handler is told that the input lies on the card, and later the step probably receives a card buffer that it cannot read. With the new lines, dropping B sets A's `out_card` to 0 and `prev_card` to 0. A then writes to the host directly, and the next step is planned with the right side.

To do this, `plan` has to know which kept step produced the stream. `prev` is not enough, because it can be a sink, and a sink makes no stream. I track `maker`, the last kept step that is not a sink, and leave it null while the stream is still the source. The correction applies only when the dropped step is not a sink, has `out_card` 0, and `maker` has `out_card` 1. If several hardware steps in a row are dropped, the one with `out_card` 0 still passes the requirement back to the same `maker`.

Sinks between `maker` and the dropped step need attention too. They read `maker`'s output, and a hardware store there would suddenly have host memory as its input. Older chips cannot read and write host memory in one command, so I turn those sinks into software steps with `make_software`. Strip sinks keep their hardware placement. Such a store has already been through its plan handler as a hardware step, so it still has to be checked that the handler records nothing that ties it to the card.

One alternative is to call `place` again and restart planning after every drop. That would also refresh the costs, but it would run the plan handlers twice on the steps that remain, and I do not know that they all tolerate that. Moving one output at the moment of the drop is narrower. The price is that `maker`'s cost was computed for a card output, so the reported total can be slightly off as an estimate. Correctness of the stream matters more here.

For a source in card memory there is no `maker` to move, so the copy itself has to work. `si_fetch` brings bytes from a card address into a pool block through a queue, and `l->queue` is the list's own queue. I put the whole operation in one helper, `own_host_copy`, that both ends of the list use. It fetches first if the buffer is in card memory, then copies into a normal `stream_buffer`, which keeps the usual storage rounding, and frees the fetched block. If the fetch or the allocation fails, it fails the list and leaves the old buffer in `l->cur`, so the normal release still finds it.

The copy in `hwops_run` also has a size problem. It copies `last / 8` bytes, which drops a partial last byte, and it sets `l->offset` to 0 even when the stream starts inside a byte. Sinks can still be waiting after this copy, and they would then read from the wrong bit. For offset 12 and `last` 20, the present code copies 2 bytes starting at byte 1 and claims offset 0. The stream really begins 4 bits into that byte and reaches into a third one.

The helper computes (4 + 20 + 7) / 8, which is 3 bytes, and leaves an offset of 4. That is enough for any sink that remains. I do not shift bits, because the offset already describes the start exactly and the steps receive it as a parameter.

This changes one condition in `hwops_take_result`. It copies today whenever `l->offset` is not 0, which would now cause a second copy after `hwops_run` leaves an offset of 4. What matters for handing over the block is that `c->data + l->offset / 8` equals the start of the block, so testing `l->offset / 8` is sufficient. The returned pointer still addresses the byte that holds the first bit, and `*bytes` is still `l->bits / 8`, so callers such as the image API keep the same contract.

A test should keep a list over a card-memory source with only a store and compare the result with the card's contents. Another should use a temporary step type whose plan handler answers cost 0, placed after a real hardware step, once at the end of a kept list and once before a software step, and check that the stream arrives in host memory. A third should use offset 12 and length 20 over a host source, and check that 3 bytes are copied and that the offset left is 4. A failing fetch should give status 0 and release the source exactly once.

@@ -426,6 +426,17 @@
     }
 }
 
+// Moves the output of the hardware step made to host memory once planning has begun. The sinks
+// directly behind it read that output, so they become software steps; strip sinks keep their
+// placement.
+static void leave_on_host(hwops_step *made)
+{
+    made->out_card = 0;
+    for (hwops_step *p = made->next; p && p->sink; p = p->next)
+        if (p->type != HWOPS_STRIP_SINK)
+            make_software(p);
+}
+
 // Places the steps, then asks each type's plan handler for a cost, passing the input size and side
 // left by the step before. A cost of 0 means the step has nothing to do and it is unlinked. Each
 // remaining step adds its cost plus a fixed 100 to the total. Placement comes first because the
@@ -436,7 +447,8 @@
     *total = 0;
     place(l);
     int prev_card = l->cur && l->cur->in_card;
-    hwops_step *prev = nullptr, *s = l->head;
+    // maker is the kept step that made the current stream, null while that is the list's source.
+    hwops_step *prev = nullptr, *maker = nullptr, *s = l->head;
     while (s) {
         const hwops_type *t = hwops_get_type(s->type);
         if (!t->plan)
@@ -447,8 +459,16 @@
             *total += cost + 100;
             bits = s->out_bits;
             prev_card = s->out_card;
+            if (!s->sink)
+                maker = s;
             prev = s, s = s->next;
             continue;
+        }
+        // A dropped step that was to leave the stream on the host passes that duty on to the step
+        // whose output takes the place of its own.
+        if (!s->sink && !s->out_card && maker && maker->out_card) {
+            leave_on_host(maker);
+            prev_card = 0;
         }
         // Dropped: the sinks that follow read what the step before it made.
         for (hwops_step *p = s->next; p && p->sink && p->out_card != prev_card; p = p->next)
@@ -701,6 +721,35 @@
 
 // ---- Running and ending ----
 
+// Replaces the current stream, bits long, by a plain host copy that the list owns. The card must be
+// finished with the old buffer. Whole bytes are copied, so an offset of up to 7 bits remains. On
+// failure the list fails and keeps the old buffer.
+static int own_host_copy(hwops *l, u32 bits)
+{
+    stream_buffer *c = l->cur;
+    u32 bytes = (l->offset % 8 + bits + 7) / 8;
+    const u8 *from = c->data + l->offset / 8;
+    u8 *fetched = nullptr;
+    if (c->in_card && bytes) {
+        // from is a card address here, so the card has to bring the bytes over.
+        fetched = (u8 *)si_fetch(l->queue, (u32)(uintptr_t)from, bytes);
+        if (!fetched)
+            return hwops_fail(l);
+        from = fetched;
+    }
+    stream_buffer *n = stream_buffer_new(8 * bytes, 0, 0, 0);
+    if (n)
+        memcpy(n->data, from, bytes);
+    lib_free(fetched);
+    if (!n)
+        return hwops_fail(l);
+    stream_buffer_free(c);
+    l->cur = n;
+    l->bits = bits;
+    l->offset %= 8;
+    return 1;
+}
+
 int hwops_run(hwops *l, int keep, u32 *cost_out)
 {
     if (!l->status)
@@ -732,16 +781,10 @@
     }
     if (l->status && copy_out && l->cur) {
         hwops_wait(l);
-        stream_buffer *n = stream_buffer_new(last, 0, 0, 0);
-        if (!n)
-            return hwops_fail(l);
-        memcpy(n->data, l->cur->data + l->offset / 8, last / 8);
+        if (!own_host_copy(l, last))
+            return 0;
         // The copy is charged a quarter unit per byte: 8000 bits are 1000 bytes and add 250.
         cost += last / 32;
-        stream_buffer_free(l->cur);
-        l->cur = n;
-        l->offset = 0;
-        l->bits = last;
     }
     // A stream shorter than a byte has no cost per byte: report 0 rather than divide by zero.
     if (cost_out)
@@ -817,17 +860,11 @@
     int ok = hwops_complete_all(l, 1);
     if (ok && l->keep && l->cur) {
         stream_buffer *c = l->cur;
-        if (c->caller_owned || c->in_card || c->locked || c->pinned || l->offset) {
-            // The caller frees the result to the pool: hand over a plain pool copy.
-            stream_buffer *n = stream_buffer_new(l->bits, 0, 0, 0);
-            if (!n) {
-                ok = hwops_fail(l);
-            } else {
-                memcpy(n->data, c->data + l->offset / 8, (l->bits + 7) / 8);
-                stream_buffer_free(c);
-                l->cur = c = n;
-                l->offset = 0;
-            }
+        if (c->caller_owned || c->in_card || c->locked || c->pinned || l->offset / 8) {
+            // The caller frees the result to the pool: hand over a plain pool copy, whose first
+            // byte is the start of its block.
+            ok = own_host_copy(l, l->bits);
+            c = l->cur;
         }
         if (ok) {
             *data = c->data + l->offset / 8;
